CenterWindow only works properly when its reference is on the primary monitor. If the reference is on a monitor to the left of or above the primary one, the window is pushed back to the primary monitor's edge. If the reference is minimised, the window ends up in the top left corner of the screen. Please make centring follow the reference's monitor: the window's top left corner should never lie left of or above that monitor, and a minimised reference should give a window centred on its monitor. Centring with a null reference must stay as it is.

CenterWindow reads the rectangles of the window and the reference, works out a position from half the difference of their sizes, and then raises a negative x or y to 0. The raise has a good purpose: a window larger than its reference should not start off the screen with its title out of reach. It assumes, however, that the screen begins at 0, which holds only for the primary monitor. Windows gives a monitor to the left of the primary one negative x coordinates, and a monitor above it negative y coordinates.

Take a second monitor that covers x from -1920 to 0 and y from 0 to 1080, with a reference on it from -1500 to -700 across and from 200 to 800 down. For a window of 400 by 300 the calculation gives x = -1500 + 400 - 200 = -1300 and y = 200 + 300 - 150 = 350. That position is right, but the present check turns -1300 into 0, so the window opens on the other monitor. With the lower bound taken from the reference's monitor, -1300 is above -1920 and stands.

A minimised reference fails for a related reason. Windows parks a minimised top-level window around -32000, -32000, and GetWindowRect reports that parked rectangle successfully, so the existing failure check does not catch it. Both coordinates come out far below zero and are raised to 0, which puts the window in the top left corner. The parked rectangle says nothing useful about where the user last saw the reference, so I use the area of its monitor instead. On a primary monitor of 1920 by 1080, the same 400 by 300 window then lands at 960 - 200 = 760 and 540 - 150 = 390.

MonitorFromWindow suits both cases. For a minimised window it goes by the rectangle the window had before it was minimised, and with MONITOR_DEFAULTTONEAREST it still answers for a reference that lies outside every monitor. I considered reading the restored rectangle with GetWindowPlacement and centring on that, but its coordinates are workspace coordinates, which need converting when a taskbar sits at the top or left. Since the user does not see a minimised reference anyway, the middle of its monitor is a sensible place.

Simply dropping the check against 0 would fix the first example but lose the protection for large windows. The bounds of the whole virtual screen would be too loose as well, because a window could then start on a neighbouring monitor or in a gap between monitors of different heights. The bound therefore has to be the reference's own monitor. On the left monitor above, an 800 wide window over a 300 wide reference starting at -1900 gives -1900 + 150 - 400 = -2150, which now becomes -1920 and not 0.

I take rcMonitor and not rcWork. The work area excludes the taskbar, so with a taskbar at the top it would move windows that are placed correctly today. The known callers pass a null reference, which stands for the desktop; its rectangle is that of the primary monitor, whose top left corner is 0, 0. For them the bounds are the same as now. If GetMonitorInfoA fails, I fall back to the primary monitor's size from GetSystemMetrics, so the function still moves the window and no new failure result appears.

One further difference affects monitors to the right. If most of a reference lies on a monitor that starts at 1920, but the computed x is 1800, the window now starts at 1920 and does not straddle the two. This follows from keeping the top left corner on the reference's monitor. On a single monitor at 0, 0, a reference that is not minimised gives exactly the present position, including the case where 1200 on 1080 yields -60 and becomes 0.

A test can pin down the minimised case on one monitor: minimise the reference, centre a window over it, and compare with the middle of the monitor area. The negative coordinates need a second monitor, so such a test should probably skip itself when EnumDisplayMonitors finds no monitor with a negative left or top. The null reference and the oversized window deserve checks too, because those positions must not change on the primary monitor.

@@ -25,6 +25,18 @@
 {
     const char* language = FontSettings.language;
     return language[0] == '\0' || std::strcmp(language, "NOT") == 0;
+}
+
+// The whole area of the monitor a window is on, taskbar included. A window outside every monitor
+// counts for the nearest one, a minimised window for the one it was on before.
+RECT MonitorArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // Without an answer the primary monitor stands in, whose top left corner is always 0, 0.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -73,7 +85,9 @@
 }
 
 // Returns 1 when the window was moved and 0 when there is no window, a rectangle cannot be read or
-// the move fails. A null reference stands for the desktop.
+// the move fails. A null reference stands for the desktop, which is the primary monitor. The top
+// left corner never lies left of or above the reference's monitor, and over a minimised reference
+// the window is centred on that monitor.
 int CenterWindow(HWND window, HWND reference)
 {
     if (!window)
@@ -85,16 +99,23 @@
     RECT p{};
     if (!GetWindowRect(window, &r) || !GetWindowRect(reference, &p))
         return 0;
+    const RECT monitor = MonitorArea(reference);
+    // A minimised window is parked far off the screen, and GetWindowRect reports that place; its
+    // monitor serves as the reference instead.
+    if (IsIconic(reference))
+        p = monitor;
     // Each half is truncated toward zero before the difference is taken.
     int x = p.left + ((p.right - p.left) / 2 - (r.right - r.left) / 2);
     // A window 301 high on a reference 1080 high from top 0 gets 540 - 150 = 390.
     int y = p.top + ((p.bottom - p.top) / 2 - (r.bottom - r.top) / 2);
-    // A window larger than its reference would start off the screen: 1200 on 1080 gives 540 - 600
-    // = -60, which becomes 0, so that its top left corner stays in view.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // A window larger than its reference could start off the monitor: 1200 on 1080 from top 0 gives
+    // 540 - 600 = -60, which becomes 0, so that its top left corner stays in view. The bounds are
+    // the monitor's own, since one to the left of or above the primary monitor has negative
+    // coordinates.
+    if (x < monitor.left)
+        x = monitor.left;
+    if (y < monitor.top)
+        y = monitor.top;
     return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                ? 1
                : 0;
